The held-chain tests try a waiting structured field only once while the LU keeps the host's chain. Add coverage for several refused tries in a row: each must send nothing, and the field must still go out whole, in one PIU, once the chain is taken.

The fixture can collect what the node sends, because sent() pumps and returns the PIUs as hex strings. It has no step that makes a try and then reports what went out. StructuredFieldWaitsBehindAHeldRequest probably makes a single refused try before the LU takes the chain. In the running engine a printer can hold a chain for the length of a print, so the scheduler probably comes back to the same write many times. A sender that used up part of the write, or an MU, on each later refusal could get past a test with one refusal.

I want a separate case for this, because the first test is about the held request itself: what is linked to it and whether it stays in place. Repeating the tries there would blur that purpose. A small fixture method, try_to_send(), calls sf_send_to_host(0) and returns sent(). The refused tries and the successful one then go through the same step. Pumping after every try matters, since a PIU that leaks out on the second try is reported at that try.

The new case sets leave_in_queue to 1, feeds the chain with RU bytes F1C1, and asserts that data_queue is not empty. Without that assertion the refusals could have another cause. It then sets the direction to DIR_TURN, so that the session has the turn and the held chain should be the reason for waiting. Tries 0, 1 and 2 must each give an empty list. After lu_fake_receive takes the chain, one sent() call discards whatever the LU's answer produces, so it cannot be counted as the field.

The fourth try must give exactly one PIU containing 88C1C2C3. The three data bytes C1C2C3 show that no data was lost, and the 88 in front shows that the field still starts from its beginning. Finally, h.drain() must return 0, which pins down that the refused tries leave no MU in use. The sender needs no change, as I expect it to behave this way already.

@@ -51,6 +51,11 @@
     for (const Bytes& b : h.take()) out.push_back(hexs(b));
     return out;
   }
+  // One try of the waiting write, as a scheduler pass makes it, and what went out.
+  std::vector<std::string> try_to_send() {
+    sf_send_to_host(0);
+    return sent();
+  }
 };
 
 TEST_F(HeldChain, StructuredFieldWaitsBehindAHeldRequest) {
@@ -87,4 +92,23 @@
   EXPECT_EQ(h.drain(), 0);
 }
 
+// The sender comes back to the write while the LU still holds the chain: the refused tries use
+// up nothing of it, and it goes out whole once the chain is taken.
+TEST_F(HeldChain, RefusedTriesLeaveTheWriteWhole) {
+  lu_fake.leave_in_queue = 1;
+  h.host(0x2C, 0x02, 0x01, 1, hex("0390A0 F1C1"));
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  ASSERT_TRUE(h.luib(0)->data_queue);
+  sib_table[1].direction = DIR_TURN;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(try_to_send(), std::vector<std::string>{}) << "try " << i;
+
+  lu_fake.leave_in_queue = 0;
+  lu_fake_receive(h.luib(0));
+  sent();  // whatever the LU's answer put out
+  std::vector<std::string> out = try_to_send();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("88C1C2C3"), std::string::npos) << out[0];
+  EXPECT_EQ(h.drain(), 0) << "the refused tries left no MU in use";
+}
+
 }  // namespace
